Definition terms are cut in the wrong place, or not at all. In a definition list, a term on a line of its own, such as "Timeout:", is never closed, and "Port: number - default 80" puts "Port: number" in the term. With definition highlighting on, "well-known port: ..." gets only "well" in bold, and "Timeout = 30 seconds" gets none. A term should end at the first separator on its line, including one that ends the line, and a list term should always be closed. A line that ends by opening a definition should get no short-line break.

Two forms of a definition decide separately where the term ends, and both get it wrong for ordinary input. The definition list form tries " - ", then "= ", then ": ", and stops at the first of these that occurs anywhere on the line. The bold form looks for the first ":" or "-" after the first character, whatever stands around it.

The list form has the more serious gap. Each of its three separators ends in a blank, but the comments on SourceLine say that a prepared line is stripped of its leading and trailing blanks. A term alone on its line therefore ends in a bare ":", "=" or " -", and none of the three patterns match it. The loop then finishes without doing anything, and the line keeps only the "<DT>" put in front of it.

For "Timeout:" followed by a definition continuation, the present lines give "<DT>Timeout:" with no "</DT>" and no "<DD>". The text on the next line then belongs to the term. The continuation lines probably still end in "</DD>", which would close something that was never opened. The new lines give "<DT>Timeout</DT><DD>", so the next line is the definition's text.

The second fault is the order of the search. In "Port: number - default 80" the " - " is tried first, so the present result is "<DT>Port: number</DT><DD>default 80". The term has taken in half of its own definition. When the earliest separator wins, the line becomes "<DT>Port</DT><DD>number - default 80", which is how a person reads it.

The bold form fails differently. "well-known port: a number" has its first "-" at offset 4, so the bold covers "well" and the rest of the term is plain. "Timeout = 30 seconds" has neither ":" nor "-", so nothing is highlighted, although the list form accepts "= " as a separator. With the new lines the first becomes "<B>well-known port</B>: a number" and the second "<B>Timeout </B>= 30 seconds".

Since both forms ask the same question, I want one answer to it. FindDefinitionSeparator goes through the three separators and keeps the one with the smallest offset. When a separator does not occur whole, it also checks whether the text ends with that separator minus its last blank. It returns the offset and size of the separator, which the list form replaces, and the offset of the mark itself, in front of which the bold form closes.

The simplest alternative is to add ":", "=" and " -" to the list in the existing loop. I reject that because those patterns would then match in the middle of a line as well: a time such as "12:30" would be cut at its colon. Accepting the short form only at the end of the text avoids this. Sorting the existing list differently would not help either, because no fixed order is right for both "a: b - c" and "a - b: c".

Some definition lines may hold no separator at all, for instance when the mark sits inside an emphasis tag and the blank follows the closing tag. In the list form I append "</DT><DD>" to such a line, so the whole line is the term. Its text already sits inside an unclosed "<DT>" today, so nothing moves into the term that was not there before, and the markup becomes balanced. This is safe because that branch only runs when the next line is a definition continuation, so there is always a line to fill the definition.

The bold form keeps its old rule as a fallback. If no separator is found, TermLength returns the first ":" or "-" from offset 1 on, so "a:b" is still bolded as "a". There is one trade-off: in "Term:text - more" the separator " - " now wins over the tight colon, and the bold reaches up to the dash. I accept that, because the list form already cuts such a line at " - ", and "12:30 - lunch" gains from the same rule.

I keep the two starting positions as they are. The list form searches from offset 0 today and the bold form from offset 1, so the helper takes that minimum as a parameter. A line that starts with ": " still gives an empty term in a list, and the bold form still never produces an empty "<B></B>". The blank before a dash also stays inside the bold: "Term - text" remains "<B>Term </B>- text", because the tag still closes directly before the mark.

Closing the term on its own line has a side effect in WriteBodyText. A line that holds only "Timeout:" is probably flagged as short, and a short line gets "<BR>" appended unless it already contains one or contains "<H". After this change that would give "<DT>Timeout</DT><DD><BR>", and the definition would begin with an empty line. So the short-line rule now skips text that ends in kTermEnd.

That check looks at the text and not at the line type, so it covers any line that ends by opening a definition. A hanging paragraph whose term has no text probably ends the same way, and it then loses its break too. I want that, since the break is just as wrong there, and the task asks for it in those terms. A definition with text after "<DD>" does not end in kTermEnd, so it keeps its break.

I do not make list terms bold when highlighting is on. The list form ignores that policy today, and changing it would alter the output for every document that uses both settings, which is a separate decision. Everything added here is local to this file: two constants, a small struct and two functions in the unnamed namespace. No declaration changes, so the page's calls to FinishLine and FinishBlock compile as they do now.

Tests should pin the list form for "Timeout:", "Timeout =" and "Timeout -", each followed by a continuation, and expect "<DT>Timeout</DT><DD>" for the colon and the dash. The "=" case keeps the blank before its mark, as "Timeout = 30" does today. They should also cover "Port: number - default 80", a line without any separator, and a short-flagged term that gets no "<BR>". For the bold form, "well-known port: a number", "Timeout = 30 seconds" and the fallback "a:b" are enough, together with an unchanged "Term - text".

@@ -39,6 +39,13 @@
 // <Hn> tags of headings never go beyond H3, whatever the policies allow.
 constexpr int kSmallestHeadingTag = 3;
 
+// What may stand between the term of a definition and its text. Where one
+// ends the line its last blank is missing, as a prepared line is stripped.
+constexpr std::string_view kDefinitionSeparators[] = {" - ", "= ", ": "};
+
+// Ends the term of a definition list's entry and opens its definition.
+constexpr const char* kTermEnd = "</DT><DD>";
+
 bool IsContinuation(int type) {
   return type == LineType::kBulletContinuation || type == LineType::kHangingContinuation ||
          type == LineType::kDefinitionContinuation;
@@ -61,6 +68,42 @@
     ++pos;
   }
   return std::string_view::npos;
+}
+
+// Where the separator of a definition lies; `at` is npos when it has none.
+struct DefinitionSeparator {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  // The offset of its ':', '=' or '-', past the blank that may precede it.
+  std::size_t mark = std::string_view::npos;
+};
+
+// The first separator of the definition `text` outside its tags, at `minimum`
+// or after it. A separator that ends the text counts without its last blank:
+// the term then stands on a line of its own.
+DefinitionSeparator FindDefinitionSeparator(std::string_view text, std::size_t minimum) {
+  DefinitionSeparator found;
+  for (const std::string_view separator : kDefinitionSeparators) {
+    std::size_t at = FindOutsideTags(text, separator, minimum);
+    std::size_t size = separator.size();
+    if (at == std::string_view::npos) {
+      const std::string_view atEnd = separator.substr(0, size - 1);
+      if (text.size() < minimum + atEnd.size() || !text.ends_with(atEnd)) continue;
+      size = atEnd.size();
+      at = text.size() - size;
+    }
+    if (at < found.at) found = {at, size, at + separator.find_first_not_of(' ')};
+  }
+  return found;
+}
+
+// How much of the definition `text` is its term, for highlighting: what
+// precedes the mark of its separator or, without a separator, the first ':'
+// or '-' of the text. npos when it holds none of them.
+std::size_t TermLength(std::string_view text) {
+  const DefinitionSeparator separator = FindDefinitionSeparator(text, 1);
+  if (separator.at != std::string_view::npos) return separator.mark;
+  return std::min(FindOutsideTags(text, ":", 1), FindOutsideTags(text, "-", 1));
 }
 
 // The column where the second word of the line as read begins, or its indent
@@ -530,26 +573,25 @@
   if (policy.useDefinitionLists != 0 && next != nullptr &&
       next->lineType == LineType::kDefinitionContinuation) {
     NestingStack(policy).SetLevel(stream, indentLevel + 1, "DL");
+    const DefinitionSeparator separator = FindDefinitionSeparator(text.View(), 0);
+    if (separator.at != std::string_view::npos) {
+      text.ReplaceSubString(static_cast<int>(separator.at), static_cast<int>(separator.size),
+                            kTermEnd);
+    } else {
+      // The whole line is the term: the continuation after it is the
+      // definition, which must still be opened.
+      text.AppendText(kTermEnd);
+    }
     text.InsertText(0, "<DT>");
-    for (const char* separator : {" - ", "= ", ": "}) {
-      const std::size_t at = FindOutsideTags(text.View(), separator);
-      if (at != std::string_view::npos) {
-        text.ReplaceSubString(static_cast<int>(at),
-                              static_cast<int>(std::string_view(separator).size()), "</DT><DD>");
-        break;
-      }
-    }
     return;
   }
 
   if (previous.type == LineType::kText) WriteText(stream, "<BR>");
   NestingStack(policy).SetLevel(stream, indentLevel, NestingStack::kBlockquote);
   if (policy.highlightDefinitions != 0) {
-    const std::size_t colon = FindOutsideTags(text.View(), ":", 1);
-    const std::size_t dash = FindOutsideTags(text.View(), "-", 1);
-    const std::size_t mark = colon < dash ? colon : dash;
-    if (mark != std::string_view::npos) {
-      text.ReplaceSubString(static_cast<int>(mark), 1, mark == colon ? "</B>:" : "</B>-");
+    const std::size_t term = TermLength(text.View());
+    if (term != std::string_view::npos) {
+      text.InsertText(static_cast<int>(term), "</B>");
       text.InsertText(0, "<B>");
     }
   }
@@ -637,7 +679,10 @@
     const bool nextAllows = next == nullptr || (!LineFlag::IsUserRegion(next->flags) &&
                                                 !LineType::IsParagraphBreak(next->lineType));
     const std::string_view view = out.View();
-    if (nextAllows && view.find("<BR>") == std::string_view::npos &&
+    // A line that ends by opening a definition needs no break: the
+    // definition would begin with an empty line.
+    const bool opensDefinition = view.ends_with(kTermEnd);
+    if (nextAllows && !opensDefinition && view.find("<BR>") == std::string_view::npos &&
         view.find("<H") == std::string_view::npos) {
       // Inside the definition: <DL> holds only <DT> and <DD>.
       constexpr std::string_view kDefinitionEnd = "</DD>";
